A signal that arrives during a file call should not surface as a card file error. Opening, reading and writing already carry on after an interruption. Looking up a file's status (by path, inside an open folder, or while checking that a newly opened file is plain), resolving a path and removing a file do not: the user gets an I/O error for a file that is fine, or an abandoned file stays behind. These operations should carry on after an interruption too. Missing files, held locks and other failures must be reported as they are today.

The comment at the top of the file describes two kinds of function. The typical one goes through Retrying, which repeats a call on EINTR and throws on other failures. The other kind treats one errno as an answer, such as a missing file or a held lock, and reads errno itself. The header promises more than that: it says a call is repeated when a signal interrupts it. The functions that read errno themselves are where that promise mostly breaks.

StatBy shows the pattern. It makes the call once, returns true on 0, returns false on ENOENT, and passes any other errno to Fail. EINTR counts as any other errno there, so an interrupted lookup becomes an exception. LinkStatAt has the same three steps around fstatat. RemoveIfPresent lets ENOENT pass and fails on the rest, and Resolve fails on whatever errno realpath leaves, although it has no special answer at all.

Two more places lose the repeat for a different reason. The file-type check on a newly opened descriptor cannot use Retrying, because a throw at that point would leave fd open, so it calls fstat directly and saves errno. RemoveQuietly may not throw, so it calls unlink once and drops the result. In both cases avoiding the throw also meant giving up the repetition, which nobody needs to give up.

On a local disk these calls are rarely interrupted. A network or user-space file system can return EINTR from them, though, and the FileSystem interface only promises -1 and errno. The card file probably lives in the user's home folder, which may well be such a mount. The consequences are real: CardStore resolves its file name and removes leftovers through these functions, and the merge code looks at files through LinkStat and LinkStatAt before it trusts them.

Take LinkStat on "cards.txt", where the first lstat returns -1 with EINTR and a second would return 0. Under the present lines, the comparison with 0 fails, errno is not ENOENT, and Fail receives EINTR. EINTR is 4 on Linux, and the error table maps an errno without its own row to 1000 plus that number, so the user sees "I/O error 1004". Under the new lines the lstat is repeated, returns 0, and LinkStat returns true with the status filled in.

The second example is RemoveIfPresent on a leftover file, where the first unlink returns -1 with EINTR but has in fact removed the name. Today this throws code 1004 although the file is gone. With the repeat, the second unlink returns -1 with ENOENT, which is the errno this function accepts, so it returns normally. The existing tolerance for ENOENT is what makes repeating an unlink safe here.

The smallest fix would be a for loop in each function, as TryLockExclusive already has. That loop is correct: it returns true on 0, false on EWOULDBLOCK, goes round again on EINTR and fails on the rest. Copying it into StatBy, LinkStatAt and RemoveIfPresent would give four versions of one decision, and the missing EINTR branch is exactly the mistake such copies invite. I prefer to have the repetition in one place.

So I split Retrying into its two jobs. Uninterrupted runs the call again while it returns -1 with EINTR, and then gives back the last result with errno still set. Retrying becomes Uninterrupted followed by Fail when the result is -1. Its callers see the same behaviour as before: results other than -1 are returned, EINTR repeats, and any other errno throws.

On top of Uninterrupted I add RetryingUnless, which takes the one errno that is an answer. It returns true on success, false for that errno, and throws for anything else. StatBy and LinkStatAt pass ENOENT and return the result directly, because their own contract has that same shape. RemoveIfPresent passes ENOENT and ignores the bool, since removed and already gone are equally good to it. TryLockExclusive passes EWOULDBLOCK, and its hand-written loop is no longer needed.

I considered giving Retrying an optional errno parameter instead. It returns the call's own result, which may be a descriptor, a byte count or an offset, so a tolerated failure would have to come back as -1 and each caller would have to compare again. A separate function with a bool result keeps the two meanings apart, and a caller of Retrying never has to wonder whether -1 can reach it.

The fstat check and RemoveQuietly use Uninterrupted directly, because it never calls Fail. For fstat, a failure other than EINTR still returns -1, errno is still saved in err, and the throw still waits until fd has been dealt with. For RemoveQuietly, the result is discarded as it is now, so it still reports no error. MergeBase relies on it for its abandoned file, and an interrupted unlink no longer leaves that file behind. Resolve has no errno to tolerate, so plain Retrying suits it; realpath probably fills resolved only on success, which is worth checking in the file system implementation.

Close has to stay out of this. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that something else has just been given. The comment at the top should say so, now that it describes repetition as the general rule, because otherwise someone might move close over to Uninterrupted for the sake of consistency. That comment also has to stop saying that functions read errno themselves.

The call hook keeps its place in front of the repetition. In StatBy, for example, Check runs once and the repeated calls happen after it, so a hook that counts calls sees one "lstat" however often the signal strikes. An EINTR returned by the hook itself is still raised as an error and not repeated. The fstat check behaves the same way, because BeforeCall sets err before Uninterrupted is reached. Tests that inject errors should therefore see what they see now.

A test can install a FileSystem that returns -1 with EINTR a set number of times before it passes the call on. It should pin down that Stat, LinkStat, LinkStatAt, OpenPlainFile and Resolve then give their normal result, and that both removal functions really remove the file. It should also cover EINTR followed by ENOENT for the lookups and for RemoveIfPresent, and EINTR followed by EWOULDBLOCK for the lock, which must still give false. EACCES from lstat must still throw code 5.

@@ -2,7 +2,10 @@
  * Carries file work to the current FileSystem and turns its -1 and errno into InOutError. A
  * typical function first runs Check, where the hook may make the call fail before it happens, then
  * makes the call through Retrying, which repeats it on EINTR and throws on other failures. Where a
- * missing file or a held lock is an answer rather than an error, the function reads errno itself.
+ * missing file or a held lock is an answer rather than an error, the function goes through
+ * RetryingUnless, which gives false for that one errno. Both rest on Uninterrupted, which repeats
+ * but does not throw, and which serves directly where a throw must wait or may not happen. Closing
+ * is the exception: it is not repeated, as Linux releases the descriptor even when interrupted.
  * The two Quietly functions skip the hook and drop errors, so they can run while another exception
  * is on its way.
  */
@@ -50,18 +53,37 @@
         Fail(injected);
 }
 
+// Runs call until it is not interrupted and gives its last result: -1, with errno set, when it
+// failed for another reason. It does not throw on failure, which suits callers that must clean up
+// first or may not throw.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs call until it is not interrupted; throws on any other failure.
 template <typename Call> auto Retrying(Call call)
 {
-    for (;;) {
-        const auto result = call();
-        // Results other than -1 count as success, so this fits calls that return a descriptor, a
-        // byte count or an offset as well as those that return 0.
-        if (result != -1)
-            return result;
-        if (errno != EINTR)
-            Fail(errno);
-    }
+    const auto result = Uninterrupted(call);
+    // Results other than -1 count as success, so this fits calls that return a descriptor, a byte
+    // count or an offset as well as those that return 0.
+    if (result == -1)
+        Fail(errno);
+    return result;
+}
+
+// As Retrying, for calls where one errno is an answer rather than an error: true when call
+// succeeds, false when it fails with answer; throws on any other failure.
+template <typename Call> bool RetryingUnless(int answer, Call call)
+{
+    if (Uninterrupted(call) != -1)
+        return true;
+    if (errno == answer)
+        return false;
+    Fail(errno);
 }
 
 bool Changes(int flags)
@@ -79,11 +101,7 @@
 bool StatBy(StatCall call, const char* name, const std::string& path, struct stat& status)
 {
     Check(name, path.c_str(), Access::Reads);
-    if ((Calls().*call)(path.c_str(), &status) == 0)
-        return true;
-    if (errno == ENOENT)
-        return false;
-    Fail(errno);
+    return RetryingUnless(ENOENT, [&] { return (Calls().*call)(path.c_str(), &status); });
 }
 
 } // namespace
@@ -121,7 +139,8 @@
         status = &own;
     // BeforeCall rather than Check, which would throw here and leave fd open.
     int err = BeforeCall("fstat");
-    if (err == 0 && Calls().fstat(fd, status) == -1)
+    // Uninterrupted rather than Retrying for the same reason.
+    if (err == 0 && Uninterrupted([&] { return Calls().fstat(fd, status); }) == -1)
         err = errno;
     if (err == 0 && S_ISREG(status->st_mode))
         return fd;
@@ -248,11 +267,9 @@
 {
     Check("fstatat", name.c_str(), Access::Reads);
     // Without following links, so a link is described itself, even one that points nowhere.
-    if (Calls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return true;
-    if (errno == ENOENT)
-        return false;
-    Fail(errno);
+    return RetryingUnless(ENOENT, [&] {
+        return Calls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 void StatOpen(int fd, struct stat& status)
@@ -290,22 +307,22 @@
 void RemoveIfPresent(const std::string& path)
 {
     Check("unlink", path.c_str(), Access::Changes);
-    // A file already gone is as good as removed, so ENOENT passes; other failures throw.
-    if (Calls().unlink(path.c_str()) == -1 && errno != ENOENT)
-        Fail(errno);
+    // A file already gone is as good as removed, so ENOENT passes; other failures throw. This also
+    // covers an interrupted unlink that did remove the file, whose repeat finds nothing.
+    RetryingUnless(ENOENT, [&] { return Calls().unlink(path.c_str()); });
 }
 
 void RemoveQuietly(const std::string& path) noexcept
 {
-    Calls().unlink(path.c_str());
+    // Repeated too, or a signal could leave the abandoned file behind.
+    Uninterrupted([&] { return Calls().unlink(path.c_str()); });
 }
 
 std::string Resolve(const std::string& path)
 {
     Check("realpath", path.c_str(), Access::Reads);
     std::string resolved;
-    if (Calls().realpath(path.c_str(), resolved) == -1)
-        Fail(errno);
+    Retrying([&] { return Calls().realpath(path.c_str(), resolved); });
     return resolved;
 }
 
@@ -323,17 +340,9 @@
 bool TryLockExclusive(int fd)
 {
     Check("flock");
-    for (;;) {
-        // LOCK_NB makes flock return at once instead of waiting for the holder. EWOULDBLOCK then
-        // means another open file has the lock, which is an answer for the caller, so this loop
-        // stands in for Retrying, which would throw.
-        if (Calls().flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            Fail(errno);
-    }
+    // LOCK_NB makes flock return at once instead of waiting for the holder. EWOULDBLOCK then means
+    // another open file has the lock, which is an answer for the caller.
+    return RetryingUnless(EWOULDBLOCK, [&] { return Calls().flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 } // namespace posix
